The write language tests do not prove what they claim. The call without a language comes right after a Polish one, so a language wrongly kept from the last caller would give the same Polish text and pass. English is not tried again after Polish for the same write in the file library test, and the Polish ward session saves once, although its test promises a repeat. The refusal of a real guarded write is not exercised. Please make these tests catch a remembered language in the writes they cover, and keep the existing wording checks.

The rule under test is that a failing write speaks the language of the session that made it, and that no language is kept between calls. The test states this itself, in the comment that says a language kept from the last caller would show here. I start by asking whether the present order of calls supports that comment, and for one important case it does not.

The sequence for `write_bytes` is English, then Polish, then a call with no language, and the last result is compared with the Polish one through `EXPECT_EQ(none.error, p1.error)`. Suppose the library stored the last translator it was given and used it whenever none was passed. The third call would then pick up the stored Polish translator, produce the Polish message, and equal `p1.error`. The check passes whether the text comes from the built-in default or from the previous caller.

The same faulty library behaves differently when the order changes. With English, Polish, English and then no language, the stored translator is English at the last call, so the text contains "Cannot write the file". The expected text is the built-in Polish, "Nie można zapisać pliku", so the comparison fails, as it should. The correct library gives the Polish text in both orders, so the stronger order costs nothing when the code is right.

The other writes have a smaller version of the same gap. `archive_pack_members` and the `save_lock` wait are each tried once in English and once in Polish, with no return to English and no call without a language. Adding the missing calls by hand to every block would repeat the same lines and leave the order to whoever adds the next block. I prefer to state the order once, in a helper that takes the write as a callable.

The helper, `hear`, makes four calls in a fixed order: English, Polish, English again, and `nullptr`. It requires that the English and Polish texts differ, that the second English text equals the first, and that the English text passes `plain_ascii`. That last check currently stands in a loop at the end of the test over four collected strings. In the helper it covers those same four writes and also any write added later.

For the call without a language I need a reference that does not depend on the Polish language file. The file on disk could word a message slightly differently from the built-in text, and I should not assume they agree for every write. An empty `Translator` gives the built-in default for any missing entry, so the helper compares the `nullptr` text with the text from an empty translator. For `write_bytes` I also keep the stricter comparison with the Polish file, because the present test already asserts it.

Repeating a write is only valid if the failure is repeatable. Writing over a folder fails each time because the folder stays there, and the snowman character cannot be stored in the target encoding however often it is tried. The save lock is held by `running` for the rest of the test, so every later attempt is refused. The present comparison of `none.error` with `p1.error` already relies on the `write_bytes` text being the same from one call to the next.

The save lock case has a cost in time. Each refused attempt waits 20 milliseconds, and the helper makes five attempts once the empty translator is counted, so the case waits about 100 milliseconds instead of 40. That is acceptable for a test, and I see no reason to shorten the wait and risk changing what is exercised.

Next is the guarded write. The comment above the archive lines promises "the refusals of the guarded write", yet the code calls only `changed_file_text`, which formats the message. If `write_bytes_if_unchanged` failed to pass its translator on to that function, the present test would not notice. So I want a real refusal: write "as read" to a file, take its fingerprint, let the content become "by another program", and then try to save "mine" against the old fingerprint.

I do not want to guess the exact wording when no lock file names another owner, because the existing assertions only show the text for a file held open by ann. Inside the callable I therefore compare the error with `changed_file_text` for the same file, the reported `changedBy` and the same translator. I also check the `changed` flag, so an unrelated write failure cannot satisfy the case. Once all the attempts are over, the file must still hold "by another program", since a refusal that overwrote the content would make the later calls meaningless.

The existing direct assertions on `changed_file_text` with the owner ann stay as they are. They pin the phrase "open by ann" and its Polish counterpart, while the new case pins the path from the write to the message. The two complement each other, and neither replaces the other.

In the test with two ward sessions, the calls run English, Polish, English. The comment above it says the sessions save one after the other and again, but the Polish session has no second turn. I add a second Polish save, so Polish is also heard right after the second English save. Both Polish results then get the assertions that `p1` has today, about the folder in place of the group file and about the worker's name.

The present Polish assertions only look for Polish fragments, so an English note mixed into the Polish report would go unnoticed. The English side already excludes Polish letters, but there is no equivalent letter test for the other direction. I use two phrases that the English assertions already rely on, "cannot be read" and "The staff data was saved", and require that neither appears in a Polish report. This avoids inventing a Polish sentence whose exact wording I would have to check first.

When a check inside a shared helper fails, the reported line is the same for every write, so `hear` takes a name and puts it in a `SCOPED_TRACE`. It also returns the texts, and the wording checks stay beside the write they belong to. I include the fingerprint header directly because the test now uses `file_fingerprint` and `fingerprint_of` by name. The library itself does not need to change, since these checks describe behaviour it already declares.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 
+#include "core/file_fingerprint.h"
 #include "core/file_io.h"
 #include "core/guarded_write.h"
 #include "core/lock_file.h"
@@ -37,6 +38,30 @@
     return true;
 }
 
+// What one failing write said to its callers; `none` gave no language.
+struct heard {
+    std::string english, polish, none;
+};
+
+// Fails the same write for an English caller, a Polish one, the English one
+// again and one without a language: a language kept from the first caller or
+// from the last would show here.
+template <class Write>
+heard hear(const char* what, const Translator& english, const Translator& polish, const Write& write) {
+    SCOPED_TRACE(what);
+    const Translator builtin{};  // holds no texts: the built-in Polish
+    heard said;
+    said.english = write(&english);
+    said.polish = write(&polish);
+    const std::string again = write(&english);
+    said.none = write(nullptr);  // after English: after Polish a kept language would pass
+    EXPECT_NE(said.english, said.polish);
+    EXPECT_EQ(again, said.english);
+    EXPECT_EQ(said.none, write(&builtin));
+    EXPECT_TRUE(plain_ascii(said.english)) << said.english;
+    return said;
+}
+
 TEST(WriteLanguage, EveryWriteOfTheFileLibrarySpeaksTheCallersLanguage) {
     TempDir dir;
     const Translator english = language("english");
@@ -44,41 +69,53 @@
     const fs::path folder = dir / "a folder";
     fs::create_directories(folder);
 
-    // Interleaved: a language kept from the last caller would show here.
-    const io_result e1 = write_bytes(folder, "x", &english);
-    const io_result p1 = write_bytes(folder, "x", &polish);
-    const io_result none = write_bytes(folder, "x");
-    const io_result e2 = write_lines(dir / "snow.txt", {"\xE2\x98\x83"}, &english);
-    const io_result p2 = write_lines(dir / "snow.txt", {"\xE2\x98\x83"}, &polish);
-    EXPECT_TRUE(has(e1.error, "Cannot write the file")) << e1.error;
-    EXPECT_TRUE(has(p1.error, "Nie można zapisać pliku")) << p1.error;
-    EXPECT_EQ(none.error, p1.error);  // without a language: the built-in Polish
-    EXPECT_TRUE(has(e2.error, "cannot be written")) << e2.error;
-    EXPECT_TRUE(has(p2.error, "nie można zapisać")) << p2.error;
+    const heard bytes = hear("write_bytes", english, polish, [&](const Translator* tr) {
+        return write_bytes(folder, "x", tr).error;
+    });
+    EXPECT_TRUE(has(bytes.english, "Cannot write the file")) << bytes.english;
+    EXPECT_TRUE(has(bytes.polish, "Nie można zapisać pliku")) << bytes.polish;
+    EXPECT_EQ(bytes.none, bytes.polish);  // without a language: the built-in Polish
+    const heard lines = hear("write_lines", english, polish, [&](const Translator* tr) {
+        return write_lines(dir / "snow.txt", {"\xE2\x98\x83"}, tr).error;
+    });
+    EXPECT_TRUE(has(lines.english, "cannot be written")) << lines.english;
+    EXPECT_TRUE(has(lines.polish, "nie można zapisać")) << lines.polish;
 
     // The archive's writes and the refusals of the guarded write.
-    const io_result e3 = archive_pack_members({{"a.txt", "a"}}, folder, &english);
-    const io_result p3 = archive_pack_members({{"a.txt", "a"}}, folder, &polish);
-    EXPECT_TRUE(has(e3.error, "Cannot write the file")) << e3.error;
-    EXPECT_TRUE(has(p3.error, "Nie można zapisać pliku")) << p3.error;
+    const heard archive = hear("archive_pack_members", english, polish, [&](const Translator* tr) {
+        return archive_pack_members({{"a.txt", "a"}}, folder, tr).error;
+    });
+    EXPECT_TRUE(has(archive.english, "Cannot write the file")) << archive.english;
+    EXPECT_TRUE(has(archive.polish, "Nie można zapisać pliku")) << archive.polish;
     const std::optional<lock_owner> other = this_process_owner("ann", std::time(nullptr));
     EXPECT_TRUE(
         has(changed_file_text(dir / "m.pnk", other, &english), "has changed since it was read (open by ann"));
     EXPECT_TRUE(
         has(changed_file_text(dir / "m.pnk", other, &polish), "zmienił się od odczytu (otwarty przez ann"));
 
+    const fs::path month = dir / "m.pnk";
+    test::write_file(month, "as read");
+    const file_fingerprint as_read = fingerprint_of(month, "as read");
+    test::write_file(month, "by another program");
+    hear("write_bytes_if_unchanged", english, polish, [&](const Translator* tr) {
+        const guarded_write_result r =
+            write_bytes_if_unchanged(month, "mine", &as_read, this_process_owner("bob", std::time(nullptr)), tr);
+        EXPECT_TRUE(r.changed);
+        EXPECT_EQ(r.io.error, changed_file_text(month, r.changedBy, tr));
+        return r.io.error;
+    });
+    EXPECT_EQ(test::read_file(month), "by another program");
+
     // A save lock another save holds, waited for in vain.
     const fs::path target = dir / "held.ini";
     const save_lock running(target, this_process_owner("ann", std::time(nullptr)));
     ASSERT_TRUE(running.held());
     const lock_owner me = this_process_owner("bob", std::time(nullptr));
-    const save_lock e4(target, me, std::chrono::milliseconds(20), &english);
-    const save_lock p4(target, me, std::chrono::milliseconds(20), &polish);
-    EXPECT_TRUE(has(e4.error(), "is being saved by ann")) << e4.error();
-    EXPECT_TRUE(has(p4.error(), "jest właśnie zapisywany przez ann")) << p4.error();
-
-    for (const std::string& text : {e1.error, e2.error, e3.error, e4.error()})
-        EXPECT_TRUE(plain_ascii(text)) << text;
+    const heard lock = hear("save_lock", english, polish, [&](const Translator* tr) {
+        return save_lock(target, me, std::chrono::milliseconds(20), tr).error();
+    });
+    EXPECT_TRUE(has(lock.english, "is being saved by ann")) << lock.english;
+    EXPECT_TRUE(has(lock.polish, "jest właśnie zapisywany przez ann")) << lock.polish;
 }
 
 // Two ward sessions in one process save their staff where a folder stands
@@ -115,15 +152,19 @@
         for (const std::string& p : r.problems) all += p + "\n";
         return all;
     };
-    const std::string e1 = said(*english), p1 = said(*polish), e2 = said(*english);
+    const std::string e1 = said(*english), p1 = said(*polish), e2 = said(*english), p2 = said(*polish);
     for (const std::string& e : {e1, e2}) {
         EXPECT_TRUE(has(e, "grupy.ini\" cannot be read: it is a folder.")) << e;
         EXPECT_TRUE(has(e, "worker \"Sm")) << e;
         EXPECT_TRUE(has(e, "The staff data was saved in the file")) << e;
         EXPECT_TRUE(plain_ascii(e)) << e;
     }
-    EXPECT_TRUE(has(p1, "grupy.ini\": to jest folder.")) << p1;
-    EXPECT_TRUE(has(p1, "pracownik „Sm")) << p1;
+    for (const std::string& p : {p1, p2}) {
+        EXPECT_TRUE(has(p, "grupy.ini\": to jest folder.")) << p;
+        EXPECT_TRUE(has(p, "pracownik „Sm")) << p;
+        EXPECT_FALSE(has(p, "cannot be read")) << p;
+        EXPECT_FALSE(has(p, "The staff data was saved")) << p;
+    }
 }
 
 }  // namespace
